FileWarning tells the user why the refrigerant file was taken as missing, and it describes the last reading of that file. The tests do not say that it stays empty when the file is absent, when it loads normally, or when the requested section is not in it. They also never select a refrigerant after the file has become unreadable. Please cover these cases, including that selecting the current name changes nothing, and that the warning goes away once a later selection finds a readable file or no file. A stale or needless warning would mislead the user.

FileWarning has a contract that reaches beyond creation. The library header says that it gives the reason why the file was taken as missing at its last reading, and that it is empty when the file was read or was absent. A selection can read the file again, so the text may have to appear or disappear long after the library is made.

The checks around the ordinary cases do not pin this down. The test without a file compares the empty name list, the empty numbers, the empty date and the path, but not the warning. The test that loads R22X compares the name, the status, the index and the record's RNumber. The test that selects R404A compares the status, the built-in data and the current name. None of these three would notice a warning where there should be none.

A concrete case is a library that reports a warning for a folder with no RefLib8.rdf in it. Under the present lines the test without a file still passes, because every value it compares is right. With one more comparison of FileWarning() against the empty string, the same library fails. The same holds for R404A: the file is read without trouble and only the section is absent, so the status is StatusNotFound while the warning has to stay empty. That pair is worth stating, because the two are easily confused.

The larger gap is the file that turns bad while the library is in use. To test it, I need to put something unreadable at the path after creation. I choose a folder in place of the file. Taking away the read permission would be closer to what a user might meet, but permissions do not bind a privileged user, so such a test would have to be skipped on some machines. A folder is refused for everybody, since the INI reader accepts regular files only.

RefrigFolder is the right place for this, since it already owns the file's path and offers Write for changing the content behind a living library. I give it Remove, which clears the path, and ReplaceWithFolder, which calls Remove and then creates a folder there. Remove uses std::filesystem::remove, which deletes a file or an empty folder alike, so it also undoes ReplaceWithFolder. That matters when the file comes back, because Write cannot open a file for output while a folder has its name.

The first new test starts with R22 at TCrit=50 and puts the folder in place. It then selects "r22", which is the current name in another case. That call must not go to the file, so the warning stays empty and TCrit stays 50. Selecting "R134a" does need the file. The warning must then be "Refrigerant library treated as missing: " followed by the quoted path and " is not a file", the status must be StatusNotFound, and the record must equal DefaultRefrigData(). Comparing the whole record also shows that neither the 50 loaded earlier nor the 101.06 of the vanished section is left in it.

The second test covers how the warning ends, and there are two ways. Either the file is back and readable, or there is nothing at the path any more. The second is easy to get wrong: an implementation that clears the text only after a successful reading would keep talking about a folder that is gone. Both rows follow the same steps, so I use a table with a function that changes the path and the TCrit expected afterwards, which is 101.06 for the restored file and the built-in value when nothing is there.

In both rows I check that the warning is set before the path changes. Without that, the later comparison with the empty string could pass only because the warning never appeared. I also check that LibStatus is still StatusNotFound at the end. The R404A test already expects a not-found mark to outlive a later success, since only construction clears it, so the warning and the status must part ways here: one describes the last reading and the other remembers an earlier failure.

I leave CurrentName out of the new tests. When a section is absent it falls back to "R22", and that probably holds for an unreadable file too, but a library created without a file has an empty name. The header does not settle which applies to a selection, and the warning does not depend on it. The list of names after a failed selection is a similar question, and I leave it open for the same reason.

No new include is needed, because the tests already use std::function and the file system library. Only test code is affected, and the expected values follow from the header's description and from texts that the library already produces. If one of the new checks fails, the place to look is probably the shared step that reads the file for both creation and selection.

@@ -35,6 +35,14 @@
     void Write(std::string_view content) const { folder_.Write(RefrigFileName, content); }
     // Ends in a slash, the form in which these tests pass the data folder to CreateRefrigLib.
     std::string DataFolder() const { return folder_.Path().string() + "/"; }
+    // Leaves nothing at the file's path, whether the file or an empty folder was there.
+    void Remove() const { std::filesystem::remove(File()); }
+    // Puts a folder in the place of the file. It cannot be read as a file by any user, while a
+    // change of permissions would not bind a privileged one.
+    void ReplaceWithFolder() const {
+        Remove();
+        std::filesystem::create_directory(File());
+    }
     std::filesystem::path File() const { return folder_ / RefrigFileName; }
     // The folder must stay in place as long as the library selects names, since a selection can
     // read the file again.
@@ -57,6 +65,7 @@
     EXPECT_TRUE(lib->RefrigNumbers().empty());
     EXPECT_EQ(lib->RefrigFileDate(), "");
     EXPECT_EQ(lib->FileName(), empty / "RefLib8.rdf");
+    EXPECT_EQ(lib->FileWarning(), "") << "an absent file needs no explanation";
 }
 
 TEST(RefrigLibCreate, LoadsR22FromTheFile) {
@@ -68,6 +77,7 @@
     EXPECT_EQ(lib->LibStatus, 0);
     EXPECT_EQ(lib->SelectedIndex, 0);
     EXPECT_EQ(lib->Data.RNumber, "R22X");
+    EXPECT_EQ(lib->FileWarning(), "");
 }
 
 // Each row is the [R22] section of a file; the record is the built-in one with the row's
@@ -248,6 +258,7 @@
     // The file has no such section, so both the name and the data fall back to the built-in R22
     // and no list entry is selected, although the file has an R22 of its own.
     lib->SelectRefrigerant("R404A");
+    EXPECT_EQ(lib->FileWarning(), "") << "the file was read, only the section is absent";
     EXPECT_EQ(lib->LibStatus, TRefrigLib::StatusNotFound);
     EXPECT_EQ(lib->Data, DefaultRefrigData());
     EXPECT_EQ(lib->CurrentName, "R22");
@@ -286,6 +297,56 @@
         ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "List index out of bounds (3)");
+    }
+}
+
+TEST(RefrigLibSelect, AFileThatTurnsUnreadableIsTakenAsMissingWithAWarning) {
+    const RefrigFolder folder("[R22]\nTCrit=50\n[R134a]\nTCrit=101.06\n");
+    const auto lib = folder.Create();
+    folder.ReplaceWithFolder();
+    // The current name does not go back to the file, so its state is not noticed yet.
+    lib->SelectRefrigerant("r22");
+    EXPECT_EQ(lib->FileWarning(), "");
+    EXPECT_EQ(lib->Data.TCrit, 50.0);
+
+    lib->SelectRefrigerant("R134a");
+    EXPECT_EQ(lib->FileWarning(), "Refrigerant library treated as missing: '" +
+                                      folder.File().string() + "' is not a file");
+    EXPECT_EQ(lib->LibStatus, TRefrigLib::StatusNotFound);
+    EXPECT_EQ(lib->Data, DefaultRefrigData());
+}
+
+TEST(RefrigLibSelect, TheWarningLastsOnlyUntilTheNextReading) {
+    struct Row {
+        const char* name;
+        std::function<void(const RefrigFolder&)> change;
+        double TCrit;  // after R134a is selected again
+    };
+    const std::string content = "[R22]\nTCrit=50\n[R134a]\nTCrit=101.06\n";
+    const Row rows[] = {
+        {"the file is back",
+         [&content](const RefrigFolder& folder) {
+             folder.Remove();
+             folder.Write(content);
+         },
+         101.06},
+        {"nothing there any more", [](const RefrigFolder& folder) { folder.Remove(); },
+         DefaultRefrigData().TCrit},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RefrigFolder folder(content);
+        const auto lib = folder.Create();
+        folder.ReplaceWithFolder();
+        lib->SelectRefrigerant("R134a");
+        // Without a warning here, its absence below would show nothing.
+        EXPECT_NE(lib->FileWarning(), "");
+        row.change(folder);
+        lib->SelectRefrigerant("R134a");
+        EXPECT_EQ(lib->FileWarning(), "");
+        EXPECT_EQ(lib->Data.TCrit, row.TCrit);
+        // The warning tells of the last reading only, while the status keeps the earlier failure.
+        EXPECT_EQ(lib->LibStatus, TRefrigLib::StatusNotFound);
     }
 }
 
